The VPN passthrough tests spell out the same opening log rows, the entry and the selection of the WWAN profile, again in each expectation that gets past the argument checks. The refusal test repeats one row six times with only the handle and flag changed, and the backhaul test writes its five expected rows twice. This hides what each case is about and makes any change to the shared rows laborious. State the common parts once, and keep the calls and expected rows as they are. A failing refusal or backhaul case must still tell which arguments it used.

Seven expectations in these tests begin with the same two rows: "info  entry", then the call of SetWWANProfileHandlePreference with the handle under test. Six of them continue with a third row of a fixed form, "call  " followed by member.method and its arguments in parentheses. What distinguishes one case from another comes after that, or sits in the expected result, so a reader has to skip the same opening each time to find it.

The repetition follows from the order in which these functions work. A call whose arguments are accepted logs its entry, selects the profile and then reaches its own platform method. That order is a fact about the whole family, yet the tests write it down separately in every expectation. If the wording of the selection row ever changed, seven expectations would have to follow, although only one fact had moved.

I want one helper for the rows up to the selection and a second one that builds on it and adds the method's call. Two are needed because the case in which the selection itself fails stops after the first two rows and then logs its own error. With a single three-row helper, that case would have to keep its literal rows or take a flag that suppresses the last row, and neither is clearer than up_to_selection and up_to_method.

The helpers return a std::vector of strings. The expectation macro already accepts such a vector as a group of lines among single texts, so nothing outside these tests has to change. The records that follow, such as member.backhaul_down, member.failed and the text starting with member.done, stay written out in each case. They are what the case checks, and they should be readable where the case stands.

Handle 50 with flag 1 shows that the expectation stays the same. Today the rows are the literals "info  entry", "call  SetWWANProfileHandlePreference(50)" and the method name followed by "(1)". up_to_method(50, member.method + "(1)") yields the same three strings in the same order, and the closing record with Status 1 and error 0 follows as before.

Handle 0xFFFFFFFF needs more care, because the selection row prints it as 4294967295 while the record prints -1. The helper takes a uint32_t and formats it with std::to_string, which gives 4294967295 for that value. A signed parameter would give -1 and make a correct transcript look wrong. The comment above this case still names both spellings, so the point of the case stays readable, and the -1 stays a literal in the record.

The refusal test has a different kind of repetition. Its six expectations all want the result 4 and the single row "info  entry", and only the handle and the flag vary: 0 with 0, 1 and 2, then 1 with 2, 256 and 0xFFFFFFFF. That is a table, so I put the pairs into a small local struct and loop over them inside the loop over kSetters. The pairs keep their order, and the comment about handle 0 and flags above 1 moves to the table that it describes.

A loop has a cost here. With six separate expectations the reported line number identifies the failing pair, whereas in a loop all pairs share one line, and the expectation is labelled only with the function's name. If a setter wrongly accepted flag 256, the failure would not say which pair was at fault. I therefore put a SCOPED_TRACE around each pair, so that such a failure carries "wwan_handle 1, enable 256".

The backhaul test has two five-row blocks that differ only in the flag, once in the call and once in the method's arguments. A loop over 1 and then 0 keeps the present order and lets the same variable supply both places, so the call and the expected row cannot drift apart. The result 0x202B and the order of the backhaul text and the failure text are unchanged. This loop gets a trace with the flag too, because a wrong result with correct rows would otherwise not show which flag caused it.

I considered going further and assembling the texts of the tables from protocol and family names, since they look regular. I decided against it. Their capitals and their wording are exactly what the tests pin down, and a text built from parts can no longer be found by searching for what the log shows. The opening rows are different, because they are the same for every member apart from the handle and the method's call.

The two getter tests that reach their method use the same helper, with "()" in one and "(enable=null)" in the other. Both argument forms stay literal where they are used, because a null pointer appearing in the call row is the very thing the second test is about. That is why up_to_method takes the finished call text instead of a method and a flag: a numeric flag parameter would suit the setters but not the getters.

No new case is needed, since this only restates existing ones. What has to be checked is that the same calls are made in the same order and that each is compared with the same full list of rows. The six refused pairs, both backhaul flags, the failed selection with 0x102B and the getters' rows all remain. The struct, the structured binding and the trace need only C++17 and the test library already in use, so no further include is required.

@@ -69,6 +69,21 @@
      "GetL2TPVpnPassthrough_Ipv6", "info  Get IPv6 L2TP VPN Passthrough"},
 };
 
+// The first rows of a call whose arguments are accepted: its entry and the selection of the profile.
+std::vector<std::string> up_to_selection(uint32_t wwan_handle)
+{
+    return {"info  entry", "call  SetWWANProfileHandlePreference(" + std::to_string(wwan_handle) + ")"};
+}
+
+// The same rows and the call of the platform method behind them; method_call is the method with its
+// arguments, as the call row shows it.
+std::vector<std::string> up_to_method(uint32_t wwan_handle, const std::string& method_call)
+{
+    std::vector<std::string> rows = up_to_selection(wwan_handle);
+    rows.push_back("call  " + method_call);
+    return rows;
+}
+
 TEST_F(VpnPassthroughTest, TheFamilyHasTwelveMembers)
 {
     EXPECT_EQ(kSetters.size(), 6u);
@@ -83,32 +98,31 @@
         // On success the result is 0, and the record prints the flag as Status followed by the
         // error word.
         EXPECT_ROW_OF(member.function, member.set(50, 1), 0u,
-                      "info  entry",
-                      "call  SetWWANProfileHandlePreference(50)",
-                      "call  " + member.method + "(1)",
+                      up_to_method(50, member.method + "(1)"),
                       member.done + " (wwan_handle=50) Status 1, error 0");
         // A successful call with error word 43 returns 43 unchanged, with no backhaul records.
         // Handle 0xFFFFFFFF is logged as 4294967295 in the call row but as -1 in the record.
         platform.on(member.method).succeeds(43);
         EXPECT_ROW_OF(member.function, member.set(0xFFFFFFFF, 0), 43u,
-                      "info  entry",
-                      "call  SetWWANProfileHandlePreference(4294967295)",
-                      "call  " + member.method + "(0)",
+                      up_to_method(0xFFFFFFFF, member.method + "(0)"),
                       member.done + " (wwan_handle=-1) Status 0, error 43");
     }
 }
 
 TEST_F(VpnPassthroughTest, SetRefusesABadHandleOrFlagWithoutAPlatformCall)
 {
+    struct Arguments {
+        uint32_t wwan_handle;
+        uint32_t enable;
+    };
+    // Handle 0 is refused for either flag, and any flag above 1 is refused for any handle, all
+    // with 4 and no platform call.
+    const std::vector<Arguments> refused = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 256}, {1, 0xFFFFFFFF}};
     for (const auto& member : kSetters) {
-        // Handle 0 is refused for either flag, and any flag above 1 is refused for any handle, all
-        // with 4 and no platform call.
-        EXPECT_ROW_OF(member.function, member.set(0, 0), 4u, "info  entry");
-        EXPECT_ROW_OF(member.function, member.set(0, 1), 4u, "info  entry");
-        EXPECT_ROW_OF(member.function, member.set(0, 2), 4u, "info  entry");
-        EXPECT_ROW_OF(member.function, member.set(1, 2), 4u, "info  entry");
-        EXPECT_ROW_OF(member.function, member.set(1, 256), 4u, "info  entry");
-        EXPECT_ROW_OF(member.function, member.set(1, 0xFFFFFFFF), 4u, "info  entry");
+        for (const auto& [wwan_handle, enable] : refused) {
+            SCOPED_TRACE(testing::Message() << "wwan_handle " << wwan_handle << ", enable " << enable);
+            EXPECT_ROW_OF(member.function, member.set(wwan_handle, enable), 4u, "info  entry");
+        }
     }
 }
 
@@ -118,18 +132,13 @@
         // A method failing with 43 gives 0x202B and two error records, the backhaul text and then
         // the failure text, for enable and disable alike.
         platform.on(member.method).fails(43);
-        EXPECT_ROW_OF(member.function, member.set(7, 1), 0x202Bu,
-                      "info  entry",
-                      "call  SetWWANProfileHandlePreference(7)",
-                      "call  " + member.method + "(1)",
-                      member.backhaul_down,
-                      member.failed);
-        EXPECT_ROW_OF(member.function, member.set(7, 0), 0x202Bu,
-                      "info  entry",
-                      "call  SetWWANProfileHandlePreference(7)",
-                      "call  " + member.method + "(0)",
-                      member.backhaul_down,
-                      member.failed);
+        for (const uint32_t enable : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "enable " << enable);
+            EXPECT_ROW_OF(member.function, member.set(7, enable), 0x202Bu,
+                          up_to_method(7, member.method + "(" + std::to_string(enable) + ")"),
+                          member.backhaul_down,
+                          member.failed);
+        }
     }
     // Two only of the passthrough's own call.
     platform.on("SetWWANProfileHandlePreference").fails(43);
@@ -137,8 +146,7 @@
         // A failed selection returns 0x1000 plus 43 and stops before the passthrough method,
         // logging only the selection error.
         EXPECT_ROW_OF(member.function, member.set(7, 1), 0x102Bu,
-                      "info  entry",
-                      "call  SetWWANProfileHandlePreference(7)",
+                      up_to_selection(7),
                       "error Set WWAN Profile Handle Preference (wwan_handle=7) error 43");
     }
 }
@@ -152,9 +160,7 @@
             // even though the call succeeded.
             platform.on(member.method).gives("enable", flag).succeeds(43);
             EXPECT_ROW_OF(member.function, member.get(3, &enable), 43u,
-                          "info  entry",
-                          "call  SetWWANProfileHandlePreference(3)",
-                          "call  " + member.method + "()",
+                          up_to_method(3, member.method + "()"),
                           member.done + " (wwan_handle=3) Status " + std::to_string(flag) + ", error 43");
             EXPECT_EQ(enable, flag);
         }
@@ -166,9 +172,7 @@
     for (const auto& member : kGetters) {
         // A null enable is handed on and logged as enable=null, and the record shows Status 0.
         EXPECT_ROW_OF(member.function, member.get(3, nullptr), 0u,
-                      "info  entry",
-                      "call  SetWWANProfileHandlePreference(3)",
-                      "call  " + member.method + "(enable=null)",
+                      up_to_method(3, member.method + "(enable=null)"),
                       member.done + " (wwan_handle=3) Status 0, error 0");
         platform.on(member.method).fails(48);
         // A failure with 48 still returns 0x2000 plus 48, that is 0x2030, when the pointer is
